The `DecidePlaybook` table always runs with the default weights, so nothing in it shows that the boost or the cue weight has any effect when set to another value. The check that 0.19 is not enough for the floor does not settle the matter either, since that playbook would lose to "None of these" anyway. Let a row of the table bring its own weights, and cover changed boosts, cue weights and floors, including a playbook that beats none and is refused by the floor alone. Existing checks must stay as they are.

The table in `DecidePlaybook` feeds each row to `decide_playbook` with `PlaybookWeights{}`. A row can change the probabilities, the suggestion flag, the question hits and the learned weight of item 0, but not the boost, the cue weight or the floor. The function takes those three as a parameter, and the table gives that parameter one value throughout.

The consequence is a blind spot. If `decide_playbook` used the constants 1.5 and 0.5 instead of reading `boost` and `cue_weight` from its argument, every row of the present table would get the same answer. Those fields exist so that a caller can set them, so the tests should notice if setting them did nothing.

The floor has a subtler gap. The check commented "The floor: 0.19 is not enough" gives the playbook 0.19 and none 0.81. A chosen playbook needs at least the floor and also has to be strictly likelier than none, and 0.19 fails both conditions. The check is correct, but it would still pass with the floor removed, so its comment promises more than it proves.

I want the weights to be one more column of the table. A trailing `PlaybookWeights weights = {}` in `Case` does this with little disturbance: rows that leave it out keep the defaults, so their inputs and expectations stay the same, and a new row ends with its own three numbers. The call then passes `c.weights`. The alternative is a series of standalone checks with a named object each, in the manner of `high`, but those look only at `chosen`, whereas the loop also compares the whole `final` vector and `best`.

Each new row should give a different result from the default weights wherever the point is that a field is read. For the boost I take a suggested item 0 at 0.375, item 1 at 0.25 and none at 0.375. Under the default boost of 1.5, item 0 would rise to 0.5625 before the final division and be chosen. With a boost of 1 it stays level with none at 0.375, and a tie is refused. The opposite direction uses 0.25, 0.25 and 0.5: the default lifts item 0 only to 0.375, below none, while a boost of 3 lifts it to 0.75 and gets it chosen with a final value of 0.5. The same numbers without the suggestion must stay as they are, which shows that the boost belongs to suggested playbooks only.

The cue weight gets the same treatment. With 0.25, 0.375 and 0.375 and three hits on item 0, the default factor of 2.5 would make item 0 the winner at 0.625. A cue weight of 0 leaves the hits without effect, so item 1 becomes `best` and ties with none. The cap of three hits also deserves a check at another cue weight: with a cue weight of 1 and seven hits the factor has to be 4, so 0.125 becomes 0.5 and loses to none at 0.625. Counting all seven hits would give a factor of 8 and a win, so the row tells the two apart.

One row combines everything: boost 2, cue weight 1, one hit and a learned weight of 2. The factor is 2 x 2 x 2 = 8, which turns 0.0625 into 0.5, exactly level with none at 0.5. This checks that the three parts multiply, because adding them in any form would break the tie and change the values in `final`.

Ties are only safe to assert when the arithmetic is exact, so the inputs of these rows are binary fractions that sum to 1. The scaled values such as 0.5 and 0.4375 are exact too, and two equal numbers divided by the same total remain equal. The expected `final` values are written as quotients, and the loop compares them with a tolerance, so rounding in the last division does no harm.

For the floor, the table can show that the bound is inclusive: 0.5 against 0.25 and 0.25 with a floor of 0.5 has to be chosen. It can also show that a floor of 0 does not let an empty reading through, since 0 is not greater than 0. What it cannot show is the default floor of 0.2 doing the refusing. With two playbooks and none sharing a total of 1, a best playbook that beats none holds more than a third, which is well over 0.2.

That last case needs a longer menu. With four playbooks and none, a best playbook ahead of none still has more than a fifth, so at least five playbooks are necessary. I use six because the numbers then come out as exact binary fractions: 0.1875 for the first, 0.15625 for each of the five others and 0.03125 for none, which sum to 1. The first is the likeliest playbook and far ahead of none, so only the floor can turn it down. This does not fit the three-item table, hence a test of its own.

That test tries four floors on the same probabilities. The default refuses 0.1875, a floor of exactly 0.1875 accepts it, a floor of 0.19 refuses it again, and a floor of 0 accepts it. In all four cases `best` has to be item 0 with a final value of 0.1875, which shows that the floor affects the decision and nothing else. I take the default from `PlaybookWeights{}` rather than writing 0.2, so the row follows the value that callers really get.

Two comments have to change with this. The one above the table states the weight with a fixed 0.5 per hit, which is no longer true of each row, so it should give the general formula and say which rows keep the defaults. The comment on the 0.19 check should admit that the playbook is below none as well and point to the test where the floor decides alone. The check itself stays, since the outcome it asserts is right. Only the tests change, and their expectations follow from what `playbook_choice.h` documents about the weights and the decision.

@@ -237,8 +237,11 @@
     std::vector<double> final;
     std::int32_t best;
     bool chosen;
-  };
-  // The weight is boost x (1 + 0.5 x hits) x learned. First row: 1.5 x 2 = 3 lifts 0.25 to 0.75,
+    PlaybookWeights weights = {};  // the defaults unless the row sets its own
+  };
+  // The weight is boost x (1 + cue weight x hits) x learned, where the boost is for suggested
+  // playbooks only and at most 3 hits count. Rows without weights of their own have the default
+  // boost 1.5, cue weight 0.5 and floor 0.2. First row: 1.5 x 2 = 3 lifts 0.25 to 0.75,
   // level with none, and a tie is refused. Second row: 7 hits count as 3, so 0.2 x 2.5 = 0.5 out
   // of 1.3 still loses to 0.6. In the fourth row 0.19 becomes 0.38 once divided by the sum 0.5,
   // which clears the floor of 0.2. With nothing read `best` is still 0, but its probability of 0
@@ -257,6 +260,26 @@
       {"nothing read", {}, false, 0, 1.0, {0, 0, 0}, 0, false},
       {"ties go to the earlier", {{0, 0.4}, {1, 0.4}, {2, 0.2}}, false, 0, 1.0, {0.4, 0.4, 0.2},
        0, true},
+      // From here on the rows end with their own {boost, cue weight, floor}. The inputs are exact
+      // binary fractions again, since several rows end in a tie with none.
+      {"a boost of 1 leaves a suggestion level with none", {{0, 0.375}, {1, 0.25}, {2, 0.375}},
+       true, 0, 1.0, {0.375, 0.25, 0.375}, 0, false, {1.0, 0.5, 0.2}},
+      {"a boost of 3 lifts a suggestion over none", {{0, 0.25}, {1, 0.25}, {2, 0.5}}, true, 0, 1.0,
+       {0.75 / 1.5, 0.25 / 1.5, 0.5 / 1.5}, 0, true, {3.0, 0.5, 0.2}},
+      {"a boost of 3 does nothing without a suggestion", {{0, 0.25}, {1, 0.25}, {2, 0.5}}, false, 0,
+       1.0, {0.25, 0.25, 0.5}, 0, false, {3.0, 0.5, 0.2}},
+      // The default cue weight would make item 0 the winner here, at 0.25 x 2.5 = 0.625.
+      {"a cue weight of 0 ignores the hits", {{0, 0.25}, {1, 0.375}, {2, 0.375}}, false, 3, 1.0,
+       {0.25, 0.375, 0.375}, 1, false, {1.5, 0.0, 0.2}},
+      // x4, not x8: with all 7 hits counted item 0 would reach 1.0 and beat none.
+      {"a cue weight of 1 still counts at most 3", {{0, 0.125}, {1, 0.25}, {2, 0.625}}, false, 7,
+       1.0, {0.5 / 1.375, 0.25 / 1.375, 0.625 / 1.375}, 0, false, {1.5, 1.0, 0.2}},
+      // 2 x 2 x 2 = 8 lifts 0.0625 to 0.5, level with none.
+      {"boost, hits and learned weight multiply", {{0, 0.0625}, {1, 0.4375}, {2, 0.5}}, true, 1,
+       2.0, {0.5 / 1.4375, 0.4375 / 1.4375, 0.5 / 1.4375}, 0, false, {2.0, 1.0, 0.2}},
+      {"a floor of 0.5 is met by 0.5", {{0, 0.5}, {1, 0.25}, {2, 0.25}}, false, 0, 1.0,
+       {0.5, 0.25, 0.25}, 0, true, {1.5, 0.5, 0.5}},
+      {"nothing read and no floor", {}, false, 0, 1.0, {0, 0, 0}, 0, false, {1.5, 0.5, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,13 +292,14 @@
     // Set by hand because these playbooks have no cues, which lets the table ask for any count,
     // such as 7, without writing a question to match.
     menu[0].question_hits = c.question_hits;
-    const PlaybookDecision d = decide_playbook(c.debiased, menu, PlaybookWeights{});
+    const PlaybookDecision d = decide_playbook(c.debiased, menu, c.weights);
     ASSERT_EQ(d.final.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(d.final[i], c.final[i], 1e-12) << i;
     EXPECT_EQ(d.best, c.best);
     EXPECT_EQ(d.chosen, c.chosen);
   }
-  // The floor: 0.19 is not enough.
+  // 0.19 is under the default floor of 0.2, but it is also below none at 0.81. The next test has a
+  // playbook that only the floor turns down.
   std::vector<Request::Playbook> offered = {playbook("a", "A")};
   const std::vector<Cand> one = shortlist(offered, cue_texts("q", ""));
   EXPECT_FALSE(decide_playbook({{0, 0.19}, {1, 0.81}}, one, PlaybookWeights{}).chosen);
@@ -286,6 +310,42 @@
   // At 0.6 against 0.4 the playbook beats none, so only the raised floor can turn it down.
   high.floor = 0.7;
   EXPECT_FALSE(decide_playbook({{0, 0.6}, {1, 0.4}}, one, high).chosen);
+}
+
+TEST(DecidePlaybook, TheFloorAloneCanRefuseTheLikeliest) {
+  // With up to four playbooks, one that is the likeliest and beats none has more than a fifth, so
+  // the default floor of 0.2 cannot be what refuses it. Six playbooks leave room for a leader at
+  // 0.1875 with none far behind; the values are exact and sum to 1.
+  std::vector<Request::Playbook> offered;
+  for (int i = 0; i < 6; ++i) {
+    offered.push_back(playbook("p" + std::to_string(i), "P" + std::to_string(i)));
+  }
+  const std::vector<Cand> menu = shortlist(offered, cue_texts("q", ""));
+  ASSERT_EQ(menu.size(), 6u);
+  std::map<std::int32_t, double> debiased = {{0, 0.1875}, {6, 0.03125}};
+  for (std::int32_t i = 1; i < 6; ++i) debiased[i] = 0.15625;
+  struct Case {
+    const char* name;
+    double floor;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"the default floor", PlaybookWeights{}.floor, false},
+      {"a floor met exactly", 0.1875, true},
+      {"a floor just above", 0.19, false},
+      {"no floor", 0.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaybookWeights weights;
+    weights.floor = c.floor;
+    const PlaybookDecision d = decide_playbook(debiased, menu, weights);
+    ASSERT_EQ(d.final.size(), 7u);
+    EXPECT_NEAR(d.final[0], 0.1875, 1e-12);
+    // The floor changes the decision only: the likeliest playbook is named either way.
+    EXPECT_EQ(d.best, 0);
+    EXPECT_EQ(d.chosen, c.chosen);
+  }
 }
 
 TEST(ReleasePair, GivesBothBackOnce) {
